The unit tests spot-check user unit texts on a few channels and modes. A position is checked with a user unit only in mode 3, a lone blank reaches only a current input's suffix, and the unit groups are compared for a handful of hand-picked settings. A mistake confined to another mode or another pair of channels could slip through. Please widen the tests so that stored texts, including ones with blanks or a non-ASCII sign, are checked across the channel kinds and known encoder modes, and so that any two channels are checked for sharing a group. Existing checks must stay.

The user unit checks work by sample. For the ADC suffix, "bar" is tried in mode 0 and a lone blank in mode 1. The encoder position gets one user unit, "m" in mode 3. The velocity checks that follow also use only "m". Each of these is right, but together they say little about the other combinations of mode and text.

The contract is wider than the samples. The header says that a user unit text is used exactly as stored, and that any non-empty text, a single blank included, replaces the fixed unit. That is a statement about every suffix function. If encoderPositionSuffix lost the user unit in mode 0, or encoderVelocitySuffix trimmed its text, the sampled checks around the position line would still pass.

I want a small set of stored texts that every kind of channel has to carry: "bar" as the plain case, a lone blank, " m " with blanks at both ends, and a degree sign followed by C. The blanks catch trimming and a mistaken emptiness test. The degree sign is a realistic unit character that a detour through a plain ASCII conversion would spoil. I leave out texts containing percent placeholders, because the contract does not single them out and they would be a separate question about formatting.

With that set, the suffix test can loop. For " m " the expected position text is " [ m ]" in modes 0 to 3, and the expected velocity text is " [ m / sek]" in modes 0 and 2 and " [ m / min]" in modes 1 and 3. The present lines never ask for any of these. The ADC suffix is tried in modes 0, 1, 2 and 0x80, which spans the voltage input and several current input values.

I keep the literal expectations instead of replacing them with the loop. The loop builds its expected text by joining pieces, so a reader has to assemble the result mentally, while " [m/ sek]" shows the odd blank after the slash at a glance. The literals document the format and the loop supplies the breadth. I also stop at encoder mode 3, because the measurement header defines only modes 0 to 3 and I do not want to fix a behaviour that nobody has specified.

The lookup test has a similar limit. Its expected array gives each channel a distinct text, which proves the routing well: quantity 4 gives "a1" and quantity 10 gives an empty text. It does not ask what happens when the settings hold no texts at all, nor whether a blank survives the lookup. Inside the same loop I can therefore ask for an empty result from empty settings, and then store each text in the quantity's own channel alone.

Velocities need care there. Quantity 10 belongs to encoder 1, so storing "bar" for it writes the encoder text, yet quantityUserUnit must still return an empty text. The header gives the reason: the time base of a velocity is a mode that the settings do not keep. The expectation takes the kind from quantityPlace, which is the one place that defines the quantity order, so the test needs no second list of velocity indices.

To write a channel's text from a quantity index I need a small helper that returns a reference into UserUnitTexts. Indices below 8 lead to the ADC texts, indices below 12 to the encoder texts, and the rest to the math texts, with the channel number coming from quantityPlace. Index 5 is the average of ADC 2, so it resolves to the second ADC text. Keeping this in one function saves the tests from repeating the arithmetic.

For the recorded groups, the table is the right form for named situations, so I add one that it lacks: two units crossing between encoders and math channels. With encoder texts "mm" and a blank, and math texts a blank and "mm", quantity 12 must point to 9 and quantity 13 to 8. The last two entries are therefore 9 and 8, in falling order. An implementation that only compares neighbours would fail here, and so would one that treats a blank as no unit.

The table cannot reasonably spell out every pair of channels, so that calls for a sweep. The first quantities of the eight channels are 0, 1, 2, 3, 8, 9, 12 and 13, which gives 28 pairs. With two different texts in a pair, the groups must equal the baseline in which only an ADC value and its average belong together. With one shared text, every entry equal to the later index must become the earlier one.

Two examples show that the replacement rule is sound. For channels 1 and 3 the baseline has 3 at positions 3 and 7, and both become 1, so the average follows its value. For channels 0 and 8 only position 8 changes to 0, while the velocity at position 10 keeps 10 although its encoder has the same text. I prefer this rule to recomputing the groups with a search in the test, because such a search would probably mirror the implementation and could repeat its mistakes.

All of this stays within the tests, and no production behaviour has to change. The expectations follow from the header's wording and from the order in quantityPlace. The only new include is the algorithm header for std::replace. When a check fails inside a loop, the trace or the streamed index should identify the mode, the quantity or the pair of channels, since a bare array mismatch among 28 pairs would be tedious to track down.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text/units.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,22 @@
 
 // An empty text stands for no user unit, so the fixed unit of the mode is shown.
 const QString kNoUnit;
+
+// User unit texts that must come through exactly as stored, blanks and the degree sign included.
+const QString kStoredUnits[] = {QStringLiteral("bar"), QStringLiteral(" "), QStringLiteral(" m "),
+                                QStringLiteral("\u00b0C")};
+
+// The first quantity of each channel: ADC 1 to 4, encoder 1 and 2, MATH 1 and 2.
+const std::size_t kChannelQuantities[] = {0, 1, 2, 3, 8, 9, 12, 13};
+
+// The stored text of the channel that quantity `index` belongs to, to be written by a test.
+QString& channelText(UserUnitTexts& units, std::size_t index) {
+    const std::size_t channel = quantityPlace(index).channel;
+    if (index < 8) {
+        return units.adc[channel];
+    }
+    return index < 12 ? units.enc[channel] : units.math[channel];
+}
 
 // ADC mode 0 shows volts and every other mode checked, including 0x80, shows milliamperes; encoder
 // modes 0 and 1 are in obr, 2 and 3 in mm, even modes per second and odd modes per minute.
@@ -33,6 +51,23 @@
     EXPECT_EQ(adcUnitSuffix(0, bar), QStringLiteral(" [bar]"));
     EXPECT_EQ(adcUnitSuffix(1, QStringLiteral(" ")), QStringLiteral(" [ ]"));
     EXPECT_EQ(encoderPositionSuffix(3, QStringLiteral("m")), QStringLiteral(" [m]"));
+    // Every kind of channel shows each stored text, and no mode falls back to its fixed unit.
+    const std::uint8_t adcModes[] = {0, 1, 2, 0x80};
+    const char* velocityEnds[] = {"/ sek]", "/ min]", "/ sek]", "/ min]"};
+    for (const QString& unit : kStoredUnits) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString opened = QStringLiteral(" [") + unit;
+        const QString closed = opened + QStringLiteral("]");
+        EXPECT_EQ(mathUnitSuffix(unit), closed);
+        for (const std::uint8_t mode : adcModes) {
+            EXPECT_EQ(adcUnitSuffix(mode, unit), closed) << int{mode};
+        }
+        for (std::uint8_t mode = 0; mode < 4; ++mode) {
+            const QString velocity = opened + QString::fromLatin1(velocityEnds[mode]);
+            EXPECT_EQ(encoderPositionSuffix(mode, unit), closed) << int{mode};
+            EXPECT_EQ(encoderVelocitySuffix(mode, unit), velocity) << int{mode};
+        }
+    }
     // A blank stands between the slash and the time unit.
     EXPECT_EQ(encoderVelocitySuffix(0, QStringLiteral("m")), QStringLiteral(" [m/ sek]"));
     EXPECT_EQ(encoderVelocitySuffix(2, QStringLiteral("m")), QStringLiteral(" [m/ sek]"));
@@ -69,6 +104,14 @@
                                                   "a4", "e1", "e2", "",   "",   "m1", "m2"};
     for (std::size_t q = 0; q < kQuantityCount; ++q) {
         EXPECT_EQ(quantityUserUnit(units, q), QString::fromLatin1(expected[q])) << q;
+        // Without a text there is no unit; a text is handed on as stored, but for a velocity.
+        EXPECT_EQ(quantityUserUnit(UserUnitTexts{}, q), kNoUnit) << q;
+        const bool velocity = quantityPlace(q).kind == QuantityKind::EncoderVelocity;
+        for (const QString& unit : kStoredUnits) {
+            UserUnitTexts alone;
+            channelText(alone, q) = unit;
+            EXPECT_EQ(quantityUserUnit(alone, q), velocity ? kNoUnit : unit) << q;
+        }
     }
 }
 
@@ -88,6 +131,9 @@
     shared.math = {QStringLiteral("..."), QStringLiteral("...")};
     UserUnitTexts mathOnly;
     mathOnly.math = {QStringLiteral("%"), QString()};
+    UserUnitTexts crossed;
+    crossed.enc = {QStringLiteral("mm"), QStringLiteral(" ")};
+    crossed.math = {QStringLiteral(" "), QStringLiteral("mm")};
     // Each group is the lowest quantity index with the same known unit: an ADC and its average
     // always share one, ADCs of one user unit merge, a position in mm joins ADC2 in mm, and
     // quantities without a unit keep their own index.
@@ -101,6 +147,8 @@
         // Velocities in mm per a time that only the mode tells: never merged.
         {"one unit across kinds", shared, {0, 1, 2, 3, 0, 1, 2, 3, 1, 1, 10, 11, 12, 12}},
         {"an empty math unit is none", mathOnly, {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13}},
+        // A lone blank is a text like any other.
+        {"two units crossed", crossed, {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 9, 8}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE puts the case name into any failure of the array comparison.
@@ -109,5 +157,30 @@
     }
 }
 
+// Any two channels of one text share a group and move no other quantity; two different texts leave
+// the channels apart.
+TEST(RecordedUnitGroups, AnyTwoChannelsOfOneTextMerge) {
+    const std::array<int, kQuantityCount> apart = {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13};
+    for (const std::size_t first : kChannelQuantities) {
+        for (const std::size_t second : kChannelQuantities) {
+            if (second <= first) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "quantities " << first << " and " << second);
+            UserUnitTexts units;
+            channelText(units, first) = QStringLiteral("bar");
+            channelText(units, second) = QStringLiteral("mm");
+            EXPECT_EQ(recordedUnitGroups(units), apart);
+
+            // The later channel, an ADC's average included, joins the group of the earlier one.
+            channelText(units, second) = QStringLiteral("bar");
+            std::array<int, kQuantityCount> merged = apart;
+            std::replace(merged.begin(), merged.end(), static_cast<int>(second),
+                         static_cast<int>(first));
+            EXPECT_EQ(recordedUnitGroups(units), merged);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltrix
